On the basic page of the stage settings sheet, the insert, edit and delete buttons beside the background layer list stay clickable even when they can do nothing: inserting at eight layers, editing on the trailing new-entry row, deleting with no layer selected. The buttons should be greyed out in those cases, including after the sheet applies, so the user can see what is possible.

UpdateEnables sets the enabled state of the page's bound controls, and its last rule opens the ranking checks only while the no-wait check is off. It has no rule for the three layer buttons, so they look usable whatever the list holds. The list control itself already refuses the pointless commands: inserting at the maximum and deleting without a selected entry only beep, and editing on the tail row returns 0 without opening a dialog. The user therefore finds out by clicking, and in the edit case gets no answer at all.

UpdateEnables is the right home for the rule, because the page frame runs it after each change and when the page becomes active. EnableCtrl looks a control up in one of the page's vectors, as with m_vCheck for the ranking checks. The layer buttons have no such bound object, so I reach them with GetDlgItem and EnableWindow. Binding them would need a new member in the class, which is too much for three plain push buttons.

Each condition has to match what its command really works on. Insert depends on the entry count against kMaxBgLayers. Edit takes the current row, so GetCurDataIndex is the right question, since it gives -1 on the tail row. Delete takes every selected entry, so I ask the list box about each layer row. The current row would be the wrong test for delete, because in a multiple selection it can be the tail row while layers above it are selected. With eight layers and row 0 selected, all three buttons are enabled today; with the new rule insert is grey, while edit and delete stay open. With no layers, all three are enabled today as well; with the new rule only insert stays open.

Two details need care. Deleting the last layer with the button greys the very button that has the keyboard focus, and a disabled window with the focus leaves the keyboard dead, so the focus moves to the layer list first. That move can make the list notify the page and run the rules again, but by then the button no longer has the focus, so the nested run does not move the focus again. The other detail is TakeStageLayers: it binds the list again, which starts the selection over at the first row. If only the tail row was selected before applying, edit and delete would stay grey beside a selected layer, so TakeStageLayers runs the enabling rules after Bind.

A test should pin down the button states with zero layers, with one selected layer, with only the tail row selected, and with eight layers. It should also cover a selection that includes a layer while the tail row is current, where delete is open and edit is not. Two more cases are worth checking: the focus is on the list after the last layer is deleted through its button, and edit and delete open again when the sheet applies with the tail row selected and at least one layer present.

@@ -169,6 +169,8 @@
 void cStageBasicPage::TakeStageLayers() {
   m_vLayers.assign(EdStage.m_vBgLayer.begin(), EdStage.m_vBgLayer.end());
   m_LayerList.ctrl.Bind(m_LayerList.param);
+  // Binding starts the selection over at the first row, which the layer buttons depend on.
+  UpdateEnables();
 }
 
 // Needs the attached controls with their values already shown, because both figures are read from
@@ -209,6 +211,28 @@
   // The ranking items are open to choice only while the no-wait check is off.
   const bool ranking = !checked(kBasicNoWait);
   for (int i = 0; i < kStageRankItemCount; ++i) EnableCtrl(m_vCheck, kBasicRankFirst + i, ranking);
+
+  // A layer button is open only while its command has something to do. Insert needs room for one
+  // more layer, edit works on the current row, and delete works on every selected layer, which
+  // need not include the current row. The new-entry row after the layers counts for neither.
+  auto& list = m_LayerList.ctrl;
+  const int layers = list.Entries();
+  bool selected = false;
+  for (int i = 0; i < layers && !selected; ++i) selected = list.LbGetSel(i) > 0;
+  const struct { int id; bool on; } buttons[] = {
+      {kBasicLayerInsert, layers < kMaxBgLayers},
+      {kBasicLayerEdit, list.GetCurDataIndex() != -1},
+      {kBasicLayerDelete, selected},
+  };
+  // The buttons have no control object on the page, so they are reached through their ids.
+  for (const auto& b : buttons) {
+    HWND button = GetDlgItem(m_hWnd, b.id);
+    if (!button) continue;
+    // A disabled window that keeps the focus leaves the keyboard dead, as after deleting the last
+    // layer with the button: the list takes the focus first.
+    if (!b.on && GetFocus() == button) SetFocus(GetDlgItem(m_hWnd, kBasicLayerList));
+    EnableWindow(button, b.on);
+  }
 }
 
 void cStageBasicPage::ShowHiddenWidths() {
